The floating run log window cannot be resized by hand. It has no system frame, and the window itself offers nothing to pull at, so a long message wraps in a box that stays at its opening size, and a window that covers too much of the page cannot be made smaller. Let the user resize the expanded window with the mouse from its left, right and bottom edges and from the two lower corners. It should stop at a usable minimum size. Moving it by the title bar, collapsing it and expanding it again should work as before, and expanding should bring back the size the user chose.

The window is borderless: it opens at 500 by 400 scaled pixels and floats above everything else during a run. A window without a system frame gets no resize border from the window manager, so whatever the user can do with its shape has to come from this code. At present the code that I am touching only changes the size in toggle_minimize, which shrinks the window to scale_px(38) and later restores the size stored in remembered_. The user has no way to choose a size.

That hurts in both directions. Log messages can be long, and a wider box would show more of them on one line. The window also stays above the browser during a run, so a user who only wants the last few lines has good reason to make it smaller. Collapsing it entirely is a poor substitute, because it hides log_area_ altogether.

The layout already leaves room for handles. The column in container_ has a margin of 2 pixels on each side, which matches the drawn border. Inside that, the log area and the bottom bar probably keep a further scaled 8 pixels on the left, right and bottom, which I take from how the margins are set. A handle scale_px(8) wide along those three sides therefore lies over empty margin and takes no click away from the text box, its scroll bar or the buttons.

The top edge is different. The title bar lies there and moves the window when it is dragged, so a handle on top of it would compete with that. I leave the top alone and start the side handles below the title bar, at the frame width plus title_bar_->minimumHeight(). That offset depends on the column margin, so the margin gets the name kFrameWidth and both places use it. The collapse and close buttons stay clear of the handles for the same reason.

I considered catching mouse events on container_ and working out the edge from the pointer position. The children cover nearly all of it, though, so I would need filters on several widgets, plus mouse tracking to change the cursor near an edge. A small child widget per edge or corner avoids both: Qt delivers the press to it, keeps sending it the moves while the button is held, and switches the cursor when the pointer enters. Five of them cover the left, right and bottom edges and the two lower corners.

QSizeGrip from the toolkit is the other obvious candidate, but it serves corners only and would need a place of its own in the bottom bar. Asking the window system to run the resize through QWindow::startSystemResize can be refused by the platform, so a manual path would be needed anyway. It would also take its lower limit from the window's minimum size, and toggle_minimize sets that to 0 by 0 when it collapses without setting it again on expanding. I prefer to apply the limit in the resize calculation itself, where collapsing cannot disturb it.

The calculation goes into a function of its own, resized_geometry, which takes the geometry at the press, the edges being pulled, the pointer's movement and the smallest size. Working from the geometry at the press rather than from the previous step matters at the limit. If the pointer overshoots and comes back, the edge waits until the pointer has returned to it, and no error builds up over many small moves. The movement is measured in global coordinates, because pulling the left edge moves the window, and with it the handle, under the pointer.

Take scale 1 and a window at (1400, 20), 500 by 400. Today, pressing on its left margin and moving 100 pixels to the left changes nothing. With the handle, the left edge goes to 1300 and the width becomes 600, while the right side stays where it was. Moving 300 pixels to the right instead asks for a left edge of 1700. The limit is the right side at 1900 minus the minimum width of 260, so the edge stops at 1640 and the window is 260 wide.

That second case is the one most easily got wrong. If the width alone were clamped and the left edge still followed the pointer, a window at its minimum would start sliding across the screen. Clamping the position of the left edge instead keeps the right side fixed. The right and bottom edges do not have this problem, since the origin does not move and clamping the width or the height is enough. In the lower right corner, a movement of (100, -300) gives 600 by 160: the width grows freely, and the height stops at its limit.

I choose 260 by 160 unscaled as the smallest size and pass it through scaled_size, as the opening size is. That should leave room for the caption with its two buttons, the controls of the bottom bar and a few log lines. The exact figure is a judgement about comfort, so it is worth a look with the real fonts. There is no upper limit, because the user can always pull the window back.

The handles must follow the window whenever its size changes, whether the user or toggle_minimize causes it. Each one watches its parent for QEvent::Resize and places itself again. This stays entirely inside the handle, so the class declaration needs no new member and the existing eventFilter of the window stays concerned with the title bar. If the window is hidden when its size changes, Qt delivers the resize event when it is shown, so the positions are right by then.

Collapsing needs care. At scale_px(38) high there is no body left to resize, and a bottom handle would lie over part of the title bar and stretch a window whose content is hidden. So the handles are hidden together with the log area and the bottom bar and come back with them. The heights computed while the window is that low would be negative for the side handles, and they are held at 0 to keep the geometry sane.

Expanding needs nothing further for the chosen size. The collapse branch already stores geometry() in remembered_ before hiding anything, and the expand branch uses that size at the current position. A window pulled to 600 by 400, collapsed and expanded again therefore returns at 600 by 400. The callers are unaffected: the run control code still constructs the window with the same three arguments, and the drag calls made by the GUI tests do not pass through the handles.

A test should find the children named float_resize_grip and send one of them a left press and a move with known global positions, then compare the window geometry. The cases worth pinning down are growth at the left edge with a fixed right side, the stop at the minimum width from the left, and a corner that changes both dimensions. Beyond those, I want one check that the handles are hidden after toggle_minimize and visible again after the second call in a shown window, and one that a resized window expands to its chosen size.

@@ -5,7 +5,9 @@
  * FloatingLogWindow::append. Each text block stores its level as a number, which is how
  * recolour_log_box can repaint old lines after a theme change. The window holds two palettes, the
  * one it opened with and the current one, and restyle picks between them widget by widget. The
- * close button and the window manager's close both end in on_close, which acts once.
+ * close button and the window manager's close both end in on_close, which acts once. Since the
+ * window has no system frame, ResizeGrip children along its sides and bottom let the user resize
+ * it; they are hidden while it is collapsed.
  */
 #include "app/run_log_window.h"
 
@@ -29,6 +31,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorrel::app {
 
 namespace {
@@ -87,6 +91,104 @@
         if (std::string_view(k) == key) return d;
     }
     return "#FFFFFF";
+}
+
+// Width of the accent border that the container draws, and so the margin around its content. It is
+// in real pixels, like the border in the style sheet.
+constexpr int kFrameWidth = 2;
+// Thickness of a resize grip, unscaled. The log box and the bottom bar's controls keep a margin of
+// this size inside the frame, so a grip never lies over something that can be clicked.
+constexpr int kGripThickness = 8;
+// The smallest size that a resize leaves, unscaled.
+constexpr int kLeastWidth = 260;
+constexpr int kLeastHeight = 160;
+
+// The geometry after the given edges were pulled by `delta`, starting from the geometry at the
+// press. The opposite edges stay where they are, also when the limit is reached: a window at x 1400,
+// 500 wide, whose left edge is pulled 300 to the right with a least width of 260, ends at x 1640.
+QRect resized_geometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least) {
+    QRect r = start;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        // QRect::right is the last pixel inside the rectangle, hence the 1.
+        r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - least.width()));
+    }
+    if (edges.testFlag(Qt::RightEdge)) r.setWidth(std::max(start.width() + delta.x(), least.width()));
+    if (edges.testFlag(Qt::BottomEdge)) r.setHeight(std::max(start.height() + delta.y(), least.height()));
+    return r;
+}
+
+// An invisible handle over one edge or lower corner of a window. It keeps its own place when the
+// window changes size. `top` is where the side grips begin, below the title bar.
+class ResizeGrip : public QWidget {
+public:
+    static QString name() { return QStringLiteral("float_resize_grip"); }
+
+    ResizeGrip(QWidget* target, Qt::Edges edges, int top) : QWidget(target), edges_(edges), top_(top) {
+        setObjectName(name());
+        setCursor(cursor_shape(edges));
+        target->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Global positions, because pulling the left edge moves this grip along with the window.
+        pressed_at_ = event->globalPosition().toPoint();
+        start_ = parentWidget()->geometry();
+        resizing_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resizing_ || !(event->buttons() & Qt::LeftButton)) return;
+        const QPoint delta = event->globalPosition().toPoint() - pressed_at_;
+        parentWidget()->setGeometry(resized_geometry(start_, edges_, delta, scaled_size(kLeastWidth, kLeastHeight)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) resizing_ = false;
+    }
+
+private:
+    static Qt::CursorShape cursor_shape(Qt::Edges edges) {
+        if (!edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+        if (edges.testFlag(Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+        if (edges.testFlag(Qt::RightEdge)) return Qt::SizeFDiagCursor;
+        return Qt::SizeVerCursor;
+    }
+
+    void place() {
+        const int w = parentWidget()->width();
+        const int h = parentWidget()->height();
+        const int thick = scale_px(kGripThickness);
+        const bool left = edges_.testFlag(Qt::LeftEdge);
+        const bool right = edges_.testFlag(Qt::RightEdge);
+        const bool bottom = edges_.testFlag(Qt::BottomEdge);
+        // The edge grips end where the corner grips begin. A collapsed window is too low for the
+        // side grips, whose height is then held at 0.
+        const int grip_x = left ? 0 : (right ? w - thick : thick);
+        const int grip_y = bottom ? h - thick : top_;
+        const int grip_w = left || right ? thick : std::max(0, w - 2 * thick);
+        const int grip_h = bottom ? thick : std::max(0, h - thick - top_);
+        setGeometry(grip_x, grip_y, grip_w, grip_h);
+    }
+
+    Qt::Edges edges_;
+    int top_;
+    QPoint pressed_at_;
+    QRect start_;
+    bool resizing_ = false;
+};
+
+void show_resize_grips(QWidget& window, bool on) {
+    const QList<QWidget*> grips = window.findChildren<QWidget*>(ResizeGrip::name(), Qt::FindDirectChildrenOnly);
+    for (QWidget* grip : grips) grip->setVisible(on);
 }
 
 }  // namespace
@@ -239,7 +341,7 @@
     container_->setObjectName(QStringLiteral("float_container"));
     outer->addWidget(container_);
     auto* column = new QVBoxLayout(container_);
-    column->setContentsMargins(2, 2, 2, 2);
+    column->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     column->setSpacing(0);
 
     // Title bar.
@@ -336,6 +438,14 @@
     connect(offscreen_box_, &QCheckBox::toggled, this, [this](bool on) {
         if (callbacks_.offscreen_toggled) callbacks_.offscreen_toggled(on);
     });
+
+    // Created after the container, which puts them above it. The top edge has none, because the
+    // title bar there moves the window.
+    const int below_title = kFrameWidth + title_bar_->minimumHeight();
+    for (Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge),
+                            Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge}) {
+        new ResizeGrip(this, edges, below_title);  // owned by the window
+    }
 
     // Must come last, since it styles widgets created throughout the constructor.
     restyle();
@@ -434,6 +544,8 @@
         remembered_ = g.isValid() ? g : QRect(g.topLeft(), QSize(500, 38));
         log_area_->hide();
         bottom_bar_->hide();
+        // Only the title bar is left, and stretching it would show nothing more.
+        show_resize_grips(*this, false);
         const int width = g.isValid() ? g.width() : 500;
         setMinimumSize(0, 0);
         setGeometry(g.x(), g.y(), width, scale_px(38));
@@ -442,6 +554,7 @@
     } else {
         bottom_bar_->show();
         log_area_->show();
+        show_resize_grips(*this, true);
         // Expand where the window is now (it may have been dragged) with the remembered size.
         const QPoint at = pos();
         QRect g = remembered_.isValid() ? remembered_ : QRect(at, scaled_size(500, 400));
